The batching tests describe blob shadows as having draws of their own, which can be read as one draw per shadow. The table of renderer, material and mesh counts places its renderers without shadows, so it does not show what shadows cost when their casters are split over several pairings. We want cases showing that the shadows of a frame share one extra draw and add one instance each, whatever mesh, material or size the caster has. They should also cover renderers without a mesh, bodies built without a shadow, and shadows leaving with a switched-off renderer.

The comment at the top of the tests puts blob shadows in one clause with particle systems and text and says that they "have draws of their own". That is true but ambiguous. A particle system costs one draw per system, while MeshRenderer documents that all blob shadows of a frame are one instanced draw. Someone who reads the comment literally could expect fifty shadows to cost fifty draws, so I separate the two rules there.

The table of cases is where the batching rule is stated as arithmetic: expected draws equal materials times meshes. Its renderers come from Place, which adds a MeshRenderer from a mesh and a material and returns it. The blobShadow flag is false by default, so every row describes a scene without shadows. A shadow pass that was accidentally grouped by the caster's material or mesh would leave all four rows green.

The crowd test does count shadows, but its bodies share one skin material and all have a shadow, since Humanoid::Build turns the shadow on by default. It cannot tell one draw for all shadows from one draw per caster material, because it has a single material. The missing scene is one where the casters fall into several pairings and the shadows still cost one draw.

The simplest way in is an option on Place. A fourth parameter, shadow, defaults to false and is stored in blobShadow before the renderer is returned. Calls with three arguments therefore get the same renderer as before. I could set the flag on the returned reference in each test instead, but the table loop and a new test both need it at the moment of placing, and an argument keeps those calls to one statement.

In the table I add a shadows column in front of drawCalls and write it out in every row, with 0 for the four existing cases, so their expectations do not move. I prefer the explicit zero to a default member value, because the reader can then check each row without remembering which field was left out. The column counts renderers from the first one, so the loop only has to pass i < c.shadows.

The row with 90 renderers, 3 materials, 2 meshes and 50 shadows shows the difference. Placed by the present loop, such a scene has no shadows and gives 3 times 2, so 6 draws and 90 instances. With the new column it gives 7 draws and 140 instances: the six pairings and one shadow draw, then 90 meshes and 50 shadows. The first fifty renderers cover all six pairings, so shadows grouped by pairing would give 12 draws and fail the row.

The row beside it has the same renderers and a single shadow, and it also expects 7 draws, with 91 instances. Together the two rows say that the extra draw depends on whether there is any shadow and not on how many there are. The instance check becomes c.renderers + c.shadows for all rows, and the failure message also names the shadow count, because two rows would otherwise print the same text.

I keep the shadow casters among the first fifty spots on purpose. The grid formula puts those in the lower half of the view, where the crowd test already has its bodies and their shadows drawn. How the renderer treats a shadow far below its caster is a separate question that still has to be checked elsewhere, and I do not want a batching test to depend on it. The culled count stays at 0 in the table for the same reason: everything placed there is in view.

A second test follows three unlike casters through small changes: a red box, a blue sphere and a renderer with no mesh. The first frame is 3 draws and 5 instances, since the renderer without a mesh contributes only its shadow. The sphere's shadow has a different size, which must not split the shadow draw. Clearing the box's flag gives 3 draws and 4 instances. Switching the sphere off removes its own draw and its shadow, leaving 2 draws and 2 instances. Clearing the last shadow leaves the box alone, at 1 and 1.

For bodies, Humanoid::Build already takes a blobShadow argument, and passing false deserves a check of its own. Twenty such bodies should cost 7 draws and 220 instances, with no shadow draw left over. One further body with a shadow then brings the count to 8 draws and 232 instances, which is 21 times 11 parts and one shadow. This pins both ends: no shadow means no draw, and one shadow in a crowd costs the whole draw.

The thinning crowd is the right place for the switched-off case, because by its end gaps have been closed and ten renderers have been off and on again. Turning on their shadows takes the frame from 50 to 60 instances and to 3 draws: red, blue and the shadows. Switching those ten off again must drop both their boxes and their shadows, giving 40 instances and 2 draws. If the shadows outlived their renderers, the count would be 50 instances and 3 draws instead.

I leave two things out. I do not assert triangle counts for shadows, because the shape that a shadow is drawn with is probably a quad but is not something these tests should fix. I also do not combine shadows with a layer that the camera skips, since whether the mask applies to the shadow as well still has to be checked in the renderer first. Every number I do assert follows from the documented rule of one shared draw and from counts that the existing tests already rely on.

@@ -3,9 +3,9 @@
  * Frame() returns, such as draw calls, instances and culled renderers. The tests place objects in
  * the fixture's world, draw a frame, change the scene and draw again, so later numbers in a test
  * build on the earlier changes. Mesh renderers cost one draw per distinct pairing of mesh and
- * material; tints do not split a draw, while blob shadows, particle systems and text have draws of
- * their own. Destroyed objects leave the counts after the world has stepped, which is why a step
- * follows Destroy.
+ * material; tints do not split a draw. All blob shadows of a frame share one further draw, while
+ * each particle system and each text has a draw of its own. Destroyed objects leave the counts
+ * after the world has stepped, which is why a step follows Destroy.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,15 @@
 class Batching : public RenderFixture {
 protected:
     // The material is passed as a shared pointer, so callers that hand in the same one get
-    // renderers that can share a draw.
+    // renderers that can share a draw. With `shadow` the renderer has a blob shadow too, which
+    // counts as one more instance.
     MeshRenderer& Place(const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material,
-                        glm::vec3 at) {
+                        glm::vec3 at, bool shadow = false) {
         GameObject& g = world.Spawn("Thing");
         g.transform()->position(at);
-        return g.Add<MeshRenderer>(mesh, material);
+        auto& r = g.Add<MeshRenderer>(mesh, material);
+        r.blobShadow = shadow;
+        return r;
     }
     // In front of the camera, spread so none overlaps the edge of the view.
     static glm::vec3 Spot(int i) {
@@ -44,11 +47,15 @@
 TEST_F(Batching, RenderersSharingMeshAndMaterialDrawInOneCall) {
     struct Case {
         int renderers, materials, meshes;
+        // How many of the renderers, counted from the first, have a blob shadow.
+        int shadows;
         // Expected draws equal materials times meshes, given enough renderers to fill every
-        // pairing.
+        // pairing, plus one for all the shadows when there are any.
         int drawCalls;
     };
-    for (const Case c : {Case{1, 1, 1, 1}, Case{100, 1, 1, 1}, Case{100, 2, 1, 2}, Case{90, 3, 2, 6}}) {
+    for (const Case c : {Case{1, 1, 1, 0, 1}, Case{100, 1, 1, 0, 1}, Case{100, 2, 1, 0, 2},
+                         Case{90, 3, 2, 0, 6}, Case{1, 1, 1, 1, 2}, Case{40, 1, 1, 40, 2},
+                         Case{90, 3, 2, 1, 7}, Case{90, 3, 2, 50, 7}}) {
         std::vector<std::shared_ptr<Material>> materials;
         for (int m = 0; m < c.materials; ++m) materials.push_back(Material::Create("M" + std::to_string(m)));
         const std::shared_ptr<Mesh> meshes[2] = {Mesh::Builtin(PrimitiveType::Box),
@@ -59,12 +66,14 @@
             // With 2 meshes and 3 materials, i = 0 to 5 gives six different pairs, and 90
             // renderers fill each of them 15 times.
             auto& r = Place(meshes[i % c.meshes],
-                            materials[static_cast<std::size_t>(i / c.meshes % c.materials)], Spot(i));
+                            materials[static_cast<std::size_t>(i / c.meshes % c.materials)], Spot(i),
+                            i < c.shadows);
             made.push_back(r.gameObject());
         }
         const RenderStats& s = Frame();
-        EXPECT_EQ(s.drawCalls, c.drawCalls) << c.renderers << " renderers, " << c.materials << " materials";
-        EXPECT_EQ(s.instances, c.renderers);
+        EXPECT_EQ(s.drawCalls, c.drawCalls) << c.renderers << " renderers, " << c.materials << " materials, "
+                                            << c.shadows << " shadows";
+        EXPECT_EQ(s.instances, c.renderers + c.shadows);
         EXPECT_EQ(s.culled, 0);
         // The world outlives the loop pass, so this case's renderers must be gone before the next
         // one counts its own.
@@ -154,6 +163,46 @@
     // Pelvis, chest and head are single, the other four meshes come in left and right pairs: 3 + 4
     // * 2 = 11 parts, so 600 instances in all.
     EXPECT_EQ(s.instances, 50 * 11 + 50);  // eleven parts and a shadow each
+}
+
+TEST_F(Batching, ABodyBuiltWithoutAShadowCostsOnlyItsParts) {
+    auto skin = Material::Create("Skin");
+    for (int i = 0; i < 20; ++i) {
+        GameObject& g = world.Spawn("Runner");
+        g.transform()->position(Spot(i) + glm::vec3(0, -1, 0));
+        Humanoid::Build(g, skin, false);
+    }
+    const RenderStats& bare = Frame();
+    EXPECT_EQ(bare.drawCalls, 7);
+    EXPECT_EQ(bare.instances, 20 * 11);
+
+    // A single shadow in the crowd costs the whole shadow draw.
+    GameObject& last = world.Spawn("Runner");
+    last.transform()->position(Spot(20) + glm::vec3(0, -1, 0));
+    Humanoid::Build(last, skin);
+    const RenderStats& one = Frame();
+    EXPECT_EQ(one.drawCalls, 8);
+    EXPECT_EQ(one.instances, 21 * 11 + 1);
+}
+
+TEST_F(Batching, BlobShadowsShareOneDrawWhateverCastsThem) {
+    auto& box = Place(Mesh::Builtin(PrimitiveType::Box), Material::Create("Red"), Spot(0), true);
+    auto& sphere = Place(Mesh::Builtin(PrimitiveType::Sphere), Material::Create("Blue"), Spot(1), true);
+    auto& bare = Place(nullptr, Material::Create("Unused"), Spot(2), true);
+    sphere.blobShadowSize = 2.0f;  // the size is per instance, as a tint is
+
+    const auto expectFrame = [&](int drawCalls, int instances, const char* what) {
+        const RenderStats& s = Frame();
+        EXPECT_EQ(s.drawCalls, drawCalls) << what;
+        EXPECT_EQ(s.instances, instances) << what;
+    };
+    expectFrame(3, 5, "box, sphere and three shadows, one of them without a mesh above it");
+    box.blobShadow = false;
+    expectFrame(3, 4, "the box keeps its draw without its shadow");
+    sphere.enabled(false);
+    expectFrame(2, 2, "the sphere takes its shadow with it");
+    bare.blobShadow = false;
+    expectFrame(1, 1, "neither mesh nor shadow leaves nothing to draw but the box");
 }
 
 TEST_F(Batching, EachParticleSystemAndTextIsOneDraw) {
@@ -278,6 +327,15 @@
     EXPECT_EQ(s.instances, 40);
     for (int i = 0; i < 10; ++i) left[static_cast<std::size_t>(i)]->enabled(true);
     EXPECT_EQ(Frame().instances, 50);
+    // Shadows under those ten add ten instances and one draw, and go when the ten are off again.
+    for (int i = 0; i < 10; ++i) left[static_cast<std::size_t>(i)]->blobShadow = true;
+    const RenderStats& shadowed = Frame();
+    EXPECT_EQ(shadowed.drawCalls, 3);
+    EXPECT_EQ(shadowed.instances, 60);
+    for (int i = 0; i < 10; ++i) left[static_cast<std::size_t>(i)]->enabled(false);
+    const RenderStats& without = Frame();
+    EXPECT_EQ(without.drawCalls, 2);
+    EXPECT_EQ(without.instances, 40);
 }
 
 TEST_F(Batching, NoCameraDrawsNothing) {
